ChangeDirectory understands "." and ".." only when they are the whole path, so a relative path such as "..\\b" fails even when the sibling storage b exists. Let both work as components inside longer paths, while storages really named that way stay reachable.

The comment above ChangeDirectory states the limit: "." and ".." are recognised only as the whole path. Inside a longer path, each component shorter than 32 units goes straight to FindProperty as an ordinary entry name. A ".." component therefore yields a null next unless the current storage holds an entry of that name, and the walk fails. A caller who wants a sibling storage has to make two calls or build an absolute path.

The walk already keeps currentDirectory up to date for each component, so the loop is the right place to give the two names their meaning. Collapsing them in the text beforehand would be the alternative, but then "missing\\..\\b" would succeed without anyone noticing that missing does not exist. In the loop, missing is looked up first and the call fails there. I keep the name lookup ahead of the new meaning, because a document may contain a storage literally called ".." and StreamPaths hands out paths through it. Such a path must keep leading to the same entry.

Take a root with storages a and b, and a as the current directory. Today "..\\b" looks for an entry named ".." in a, gets nullptr and ends in DIRECTORY_NOT_FOUND. With the fallback, next becomes the parent of a, and the following component finds b. Likewise "\\a\\.\\..\\b" starts at the root, enters a, stays there for ".", goes back up and reaches b. At the root there is no parent, so ".." stays put, which matches what the comment already promises for the whole path.

The stream check still runs on whatever next ends up being, so a stream named ".." is refused as before, and a failing component still restores the directory held on entry. Other operations that resolve parent storages through ChangeDirectory probably gain the same paths; how they behave when a storage before the ".." has yet to be created still has to be checked. Tests should pin down the sibling case, ".." at the root within a longer path, a missing storage before "..", and a literal ".." storage taking precedence.

@@ -105,8 +105,9 @@
 
 // Walks the path component by component, starting from the root after a leading backslash and
 // otherwise from the current directory. Any failing component restores the directory held on
-// entry. "." and ".." are recognised only as the whole path, and ".." at the root stays at the
-// root.
+// entry. "." names the current storage and ".." its parent, as the whole path or as a component
+// of a longer one ("..\\b"), and ".." at the root stays at the root. Within a longer path an
+// entry that really has such a name takes precedence.
 int CompoundFile::ChangeDirectory(const wchar_t* path)
 {
     if (!root)
@@ -133,6 +134,15 @@
             const std::wstring component = text.substr(pos, end - pos);
             // A component of 32 units or more is never looked up and counts as not found.
             PropertyTree* next = component.size() < 32 ? FindProperty(currentDirectory, component.c_str()) : nullptr;
+            // The format does not forbid entries named "." or "..", and
+            // StreamPaths reports paths through them, so the lookup above
+            // comes first and the relative meaning is only a fallback.
+            if (!next) {
+                if (component == L".")
+                    next = currentDirectory;
+                else if (component == L"..")
+                    next = currentDirectory->parent ? currentDirectory->parent : currentDirectory;
+            }
             // Streams hold no entries: entering one as a storage would give
             // a stream children, which readers of the format reject.
             if (!next || next->entry->type == 2) {
